When several attached pads have the same name, for example two of the same model, the program is told the same text for each of them. A player then cannot tell which pad came or went. Pads that are attached at the same time should be reported under distinct, readable names. A pad whose name nobody else is using should keep it unchanged.

Open stores whatever SDL_GameControllerName returns in pad.Name, or "Gamepad" when SDL has no name. That name describes the model, not the individual device, so two pads of one model get identical strings. A TPadNotice carries the name of the pad that came or went and has no other field that identifies the pad. The sink therefore has nothing to distinguish two equal pads by. The same happens with two nameless pads, which both become "Gamepad".

I want to settle the name where the pad enters the table, because Pads is keyed by instance and already holds the name of every other attached pad. Putting the SDL instance id into the name would also make it unique, but it would change the name of a lone pad, and the id means little to a player. Adding a field to TPadNotice would push the problem onto each sink and change an interface that the module shares with the game. A number after the name, used only on a clash, leaves the common case untouched.

The small helper UniqueName takes the wanted name and the names in use. It returns the wanted name if it is free, and otherwise tries " (2)", " (3)" and so on until one is free. With two pads called "Wireless Controller", the present lines store "Wireless Controller" twice. The new lines store "Wireless Controller" for the first and "Wireless Controller (2)" for the second. Two pads without a name become "Gamepad" and "Gamepad (2)" instead of "Gamepad" twice.

The order inside Open matters. Pads[instance] creates an entry with an empty Name, so I collect the names in use before that line; otherwise a pad whose SDL name is an empty string would clash with itself. Comparing complete names rather than counting pads of one model handles gaps too. If "Wireless Controller" leaves while "Wireless Controller (2)" stays, the next such pad gets the plain name back, and the remaining pad is not renamed. Counting would give the newcomer " (2)" a second time. A device whose own name already ends in "(2)" is also handled, since the loop simply moves on to the next number. The loop ends because only finitely many names are in use.

The notices for attaching and detaching probably both copy pad.Name, which would make them agree without further work; that is worth confirming. A test should attach two virtual pads with one name and expect the plain name and then the one with " (2)". It should then detach the first, expect the plain name in that notice, attach another pad and expect the plain name again. A single pad should still be reported under its unmodified name. Any existing check that attaches two equally named pads and compares the second name would see the difference, so I have to look for one.

@@ -89,6 +89,17 @@
     while (read(file, buffer.data(), buffer.size()) > 0) { }
 }
 
+// SDL names a pad after its model, so two of a kind share one name. The first keeps it as it is and
+// later ones get the lowest free number: "Gamepad", "Gamepad (2)", "Gamepad (3)". Whole names are
+// compared, so a number is free again once its pad has gone.
+std::string UniqueName(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string unique = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++number)
+        unique = name + " (" + std::to_string(number) + ")";
+    return unique;
+}
+
 } // namespace
 
 TGamepadThread::TGamepadThread(TSink sink)
@@ -334,10 +345,16 @@
         SDL_GameControllerClose(controller); // opened twice: SDL counts the references
         return;
     }
+    // Collected before the new pad enters the table, so that its own entry, still without a name,
+    // is not among them.
+    std::vector<std::string> taken;
+    for (const auto& [other, attached] : Pads)
+        taken.push_back(attached.Name);
     TPad& pad = Pads[instance];
     pad.Controller = controller;
     const char* name = SDL_GameControllerName(controller);
-    pad.Name = name != nullptr ? name : "Gamepad";
+    // Fixed for as long as the pad is attached, even if the pad it was numbered after goes first.
+    pad.Name = UniqueName(name != nullptr ? name : "Gamepad", taken);
     // No path, or a file that cannot be opened, leaves -1 and the pad is read on the timer
     // instead.
     if (const char* path = SDL_GameControllerPath(controller))
